The types that Save To offers are described piecemeal. The extensions sit in one array, the pop-up items with their tags in another place, the valid tag range is written out twice, and saveTo has a branch for each type. A comment asks maintainers to keep these in agreement by hand, so adding a type is easy to get wrong. saveTo also compares extensions exactly, so a path ending in ".EPS" writes nothing and says nothing. Each type should be described once, and saveTo should accept its extension in capitals too. Item titles, order, tags and required extensions must stay the same.

The knowledge about Save To types is spread over five pieces of code. The saveTypes array holds three extensions. saveTypePopUp adds three items whose stored numbers are indexes into that array. saveToPanel and changeSaveType each check the tag against 0 and 2 before they index the array. Finally, saveTo has an if chain that compares the extension with saveTypes[1], saveTypes[2] and saveTypes[0], in that order. The comment in saveTypePopUp admits that items, array and branches must be changed together, and it does not even mention the two range checks.

The cost shows as soon as someone adds a fourth type. If they extend the array and the pop-up but miss the checks, tag 3 fails the test tag <= 2 in saveToPanel, and the panel gets an empty required type. In changeSaveType the same tag returns early, so the panel keeps the previous type. If they miss only the branch in saveTo, the panel returns a good path and no file is written. None of these mistakes is a compile error, and none shows a message.

The second weakness is in the same chain. The comparisons use operator== on QString, which is case sensitive. For the path "/b/Plan.EPS", pathExtension probably gives "EPS" as typed, and "EPS" equals none of "eps", "tiff" and "moldra". All three conditions are false and saveTo ends. The user has confirmed the panel, yet there is neither a file nor an alert.

Whether such a path reaches saveTo depends on how the panel completes names. The panel promises that every chosen name ends in the required extension, and it adds the extension when the name lacks it. If it treats "Plan.EPS" as already complete, the path arrives in capitals. If it does not, the path becomes "Plan.EPS.eps", which works today and will go on working. saveTo should not depend on that detail, particularly as saveToPanel is virtual and a subclass may set up the panel differently.

I want one table with one entry for each type, holding everything the rest of the section needs: the tag, the extension, the key of the title and the way the data is made. The pop-up is then filled by a loop over the table, and the other places look up an entry. Nothing has to know how many types there are, so both range checks disappear, and the comment about changing things together goes with them.

For the way of writing, I store a pointer to a member function of DocumentKestrin. Two entries point to dataForPS and dataForTIFF, and the document's own format has a null pointer, which stands for saveToFile. Both producers are virtual, and a call through a pointer to a virtual member still dispatches on the actual object. A subclass that overrides dataForPS therefore gets its override called, exactly as the present lambda does. Both functions are public and take a single bool, so a table outside the class can name them.

I considered an enum of formats with a switch in saveTo, but that would keep a second list to maintain beside the table. A std::function in each entry would work as well, but it would need a document parameter and would say no more than the member pointer does. I also considered lowering the case of the extension and keeping the chain. That would mend the capitals but leave the scattered description as it is.

The tag becomes a field of the entry and is no longer the entry's index. The header documents tags 0, 1 and 2 as requiring "moldra", "eps" and "tiff", so these numbers are part of what other code may rely on, and they keep their meaning. With the tag stored explicitly, a later reordering of the items cannot change the meaning of a number. The lookup by tag is a short loop over three entries, so its cost does not matter.

The two places that read the pop-up share one small helper, which takes the current data as an int and finds the entry. It keeps the present treatment of odd input. A tag such as 7 finds no entry, so saveToPanel sets an empty required type and changeSaveType leaves the panel alone, as both do now. A pop-up with no current item gives an invalid QVariant, whose toInt is 0, so it still counts as the "moldra" type.

The lookup by extension uses QString::compare with Qt::CaseInsensitive. With "/b/Plan.EPS" the extension "EPS" now finds the entry with tag 1, and saveToUsing is called with the path unchanged and dataForPS as its producer. With "/b/Plan.tiff" the entry with tag 2 is found and dataForTIFF is used, which is what the present second branch does. The path itself is never rewritten, so the file keeps the spelling the user chose.

An extension that belongs to no type, say "txt", still ends saveTo without writing. The panel asks for one of the known extensions, so this should not come up with the framework's own panel. I leave that outcome alone, because an alert there would be a new behaviour that a subclass with its own panel might not expect. The same holds for an empty path from a cancelled panel, which returns before the lookup.

The document's own format deserves one more look. A path ending in ".MOLDRA" now reaches saveToFile, which makes the copy under exactly that name. Whether such a copy is recognised as a document when it is opened later depends on the loading code, and that still has to be checked. Writing the file the user asked for is in any case better than silently writing none.

The product's save code calls runSaveToPanel, saveToUsingSelection and saveToFile itself, so it probably overrides saveTo and picks the format on its own. Those three functions keep their signatures and behaviour, and nothing in the header has to change, because the table and its lookups stay local to the source. The lambda in saveTo captures a pointer to a table entry, which is safe since the table lives as long as the program.

Tests should pin the pop-up first: three items titled as now, in the same order, with data 0, 1 and 2. Choosing each one should put "moldra", "eps" and "tiff" on a running panel, and a tag outside the table should leave the panel's type unchanged. For saveTo, a subclass that returns recognisable bytes from dataForPS and dataForTIFF would show that the override is called, with a path in lower case and one in capitals. One more case should confirm that an unknown extension leaves no file behind.

@@ -29,8 +29,28 @@
 // Shared by all documents and only ever counted up, so a number is not given out twice in one run.
 int untitledCounter = 0;
 
-// The Save To types by the tag of the type pop-up.
-const QString saveTypes[] = { QStringLiteral("moldra"), QStringLiteral("eps"), QStringLiteral("tiff") };
+// One type of the Save To panel: what its item in the type pop-up shows, what the panel then
+// requires, and how the file is written.
+struct SaveToType {
+    // The number stored with the item. It belongs to the type and not to its place in the table,
+    // so the items can be put in another order without changing what a number means.
+    int tag;
+    // Required of the panel, and looked for in the path that the panel returns.
+    QString extension;
+    // The key of the item's title in the kestrinLib string table.
+    QString title;
+    // Makes the data to export. It is called on the document, so a subclass's override is used.
+    // Null for the document's own format, which saveToFile writes.
+    QByteArray (DocumentKestrin::*producer)(bool justSelection);
+};
+
+// Every Save To type, in the order of the pop-up's items. The pop-up, the panel's required type
+// and saveTo all read this table, so a new type needs an entry here and nothing else.
+const SaveToType saveToTypes[] = {
+    { 0, QStringLiteral("moldra"), QStringLiteral("Moldra Document"), nullptr },
+    { 1, QStringLiteral("eps"), QStringLiteral("EPS"), &DocumentKestrin::dataForPS },
+    { 2, QStringLiteral("tiff"), QStringLiteral("TIFF"), &DocumentKestrin::dataForTIFF },
+};
 
 // canonicalFilePath follows links but is empty for a file that does not exist, so such a path is
 // only made absolute and tidied.
@@ -39,6 +59,33 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The Save To type with the tag, or none.
+const SaveToType* saveToTypeWithTag(int tag)
+{
+    for (const SaveToType& type : saveToTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The Save To type with the extension, or none. Capitals make no difference: "EPS" and "eps" are
+// the same type.
+const SaveToType* saveToTypeWithExtension(const QString& extension)
+{
+    for (const SaveToType& type : saveToTypes) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The Save To type of the pop-up's current item, or none when the item's number is no type's tag.
+const SaveToType* chosenSaveToType(const QComboBox& popUp)
+{
+    return saveToTypeWithTag(popUp.currentData().toInt());
 }
 
 } // namespace
@@ -160,8 +207,8 @@
     QComboBox* popUp = saveTypePopUp();
     panel.setAccessoryView(popUp);
     // The pop-up is kept between uses, so the type chosen last time is set on the panel again.
-    const int tag = popUp->currentData().toInt();
-    panel.setRequiredFileType(tag >= 0 && tag <= 2 ? saveTypes[tag] : QString());
+    const SaveToType* type = chosenSaveToType(*popUp);
+    panel.setRequiredFileType(type ? type->extension : QString());
     return panel;
 }
 
@@ -170,11 +217,9 @@
     if (!saveTypePopUp_) {
         auto* popUp = new QComboBox;
         popUp->setObjectName(QStringLiteral("SaveTypePopUp"));
-        // The number stored with each item is its index in saveTypes; items, array and the
-        // branches in saveTo must be changed together.
-        popUp->addItem(localizedString(QStringLiteral("kestrinLib"), QStringLiteral("Moldra Document")), 0);
-        popUp->addItem(localizedString(QStringLiteral("kestrinLib"), QStringLiteral("EPS")), 1);
-        popUp->addItem(localizedString(QStringLiteral("kestrinLib"), QStringLiteral("TIFF")), 2);
+        // Each item carries the tag of its type, by which chosenSaveToType finds the type again.
+        for (const SaveToType& type : saveToTypes)
+            popUp->addItem(localizedString(QStringLiteral("kestrinLib"), type.title), type.tag);
         QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, [this, popUp] { changeSaveType(popUp); });
         saveTypePopUp_ = popUp;
     }
@@ -185,13 +230,14 @@
 {
     if (!popUp)
         return;
-    const int tag = popUp->currentData().toInt();
-    if (tag < 0 || tag > 2)
+    // An item that stands for no type leaves the panel as it is.
+    const SaveToType* type = chosenSaveToType(*popUp);
+    if (!type)
         return;
     // Only a panel that now holds the pop-up is changed. Otherwise nothing is lost, since
     // saveToPanel reads the choice afresh.
     if (SavePanel* panel = SavePanel::containing(popUp))
-        panel->setRequiredFileType(saveTypes[tag]);
+        panel->setRequiredFileType(type->extension);
 }
 
 // For saves that make the file match the document, and only after they succeeded. saveToFile does
@@ -264,17 +310,17 @@
     const QString path = runSaveToPanel();
     if (path.isEmpty())
         return;
-    // The extension of the returned path picks the format, not the pop-up itself. An extension
-    // outside saveTypes matches no branch.
-    const QString extension = pathExtension(path);
-
-    if (extension == saveTypes[1]) {
-        saveToUsing(path, [this](bool selection) { return dataForPS(selection); });
-    } else if (extension == saveTypes[2]) {
-        saveToUsing(path, [this](bool selection) { return dataForTIFF(selection); });
-    } else if (extension == saveTypes[0]) {
+    // The extension of the returned path picks the type, not the pop-up itself. An extension that
+    // belongs to no type writes nothing.
+    const SaveToType* type = saveToTypeWithExtension(pathExtension(path));
+    if (!type)
+        return;
+    // Without a producer it is the document's own format, and the document writes the copy itself.
+    if (!type->producer) {
         saveToFile(path);
-    }
+        return;
+    }
+    saveToUsing(path, [this, type](bool selection) { return (this->*(type->producer))(selection); });
 }
 
 bool DocumentKestrin::saveToFile(const QString& path)
